The album journal exists so that a crash in the middle of a change leaves either the whole old folder or the whole new one, but the tests check this only on a few folders built by hand. No test takes the folder a real commit leaves at each of its steps and recovers it, nor recovers a commit that stopped after its journal was written. Several checks also compare just file names, so wrong bytes could pass. Please cover these cases, refuse a journal cut at any length, and compare names together with contents.

The promise of this journal concerns moments in time: at whatever step the program dies, the next start must produce a folder that is wholly old or wholly new. The present tests approach that promise from two sides. The recovery tests write a folder by hand and call recover, and the commit test records the step names and looks at the folder once commit has returned. The two halves never meet, because no folder that commit itself produces halfway is ever handed to recover.

That matters because a hand-built folder contains what the author of the test believes commit leaves behind. If commit changed the form of its intermediate state, the hand-built recovery cases could keep passing while a real crash became unrecoverable. The expected step list does pin the order, with write:album.journal after both new files and before the first replace. However, order alone does not show that the state between two steps can be recovered.

The second weakness is the files helper. It collects only names and sorts them, so the bytes are checked only where a test adds a readBytes line. The last check of the commit test has no such line: after a successful commit it expects the names A.dat and A.dat1 and says nothing about their contents. A commit that put the right names in place with the wrong bytes would pass there.

The hook already gives me the means for the crash case. It is called with the name of each step while commit runs, so a hook that reads the folder and returns true captures what a crash at that point would leave. Each captured state can then be written into a fresh TempDir and recovered by a separate AlbumJournal, much as a restarted program would do it. This needs no process killing and no change outside the tests.

I considered letting the hook return false at every step and recovering afterwards, without any copies. A refusal is not the same as a crash, though, because commit still runs its own error handling, which may tidy the folder before recover sees it. The existing test with write:A.dat1.new shows this: A.dat.new is gone again by the time commit returns. Copying the folder bypasses that cleanup, so it is the more faithful model of a crash, and I use refusals only for the separate question of what happens after the journal is written.

The expected result for each copy has to follow from the journal and not from a table of step numbers. Until a copy contains kJournalFileName, the change was never recorded and recovery must give the old folder. From the first copy that contains it, recovery must give the new folder. I keep this as a flag that stays true once set, because a finished change must not revert merely because the journal has been deleted at the very end. A final check that the flag became true prevents the loop from passing without ever reaching the recorded half.

Take the step replace:A.dat1 as an example. If the hook is called before the step runs, as I expect, the folder at that moment holds A.dat with "new A", A.dat1.new with "new A1", B.dat with "gone", the journal and notes.new. Under the present tests nobody looks at that folder. Under the new test it is copied and recovered, and the result must be A.dat with "new A", A.dat1 with "new A1" and notes.new with "not ours", while B.dat and the journal must be gone.

For a step before the journal, such as write:A.dat1.new, the copy probably holds the old files plus A.dat.new. Its expected result is the old folder, with A.dat still "old A", B.dat still "gone" and no .new file of an album left. The file notes.new belongs to both expected folders on purpose: recover already has to leave it alone, and its presence shows that neither commit nor recovery touches a file that is no part of the change.

Commits that fail after the journal is written need their own test, because there commit returns and leaves work for later. I refuse replace:A.dat, replace:A.dat1, remove:B.dat and remove:album.journal in turn, each in its own temporary folder, so that one round cannot affect the next. Each time the journal must still be in the folder, and recovery must then reach the new folder. I do not check the status that commit returns in these rounds, because the only values used here are NotWritten and Done, and what it reports after a late failure still has to be checked in the header.

Both new tests recover through one helper that builds its own AlbumJournal with an empty hook. An empty hook is safe for recover, since the fixture starts with one and the existing recovery tests run that way. The helper recovers twice and compares the folder after each round, so that repeating recovery is checked for every state and not just for the hand-built one.

For the comparisons I replace files with a map from file name to bytes. The map keeps its keys ordered, so the explicit sort and the algorithm header are no longer needed, and the unspecified order of directory iteration still does not matter. One comparison then covers missing files, extra files and wrong contents together. Suppose a successful commit left A.dat1 empty: the present final check sees the names A.dat and A.dat1 and passes, whereas the new one expects "new A1" and fails.

The existing checks move to this map without losing anything. Wherever a names check was followed by readBytes, the same names and the same bytes are now in one expected value. The test with notes.new becomes stricter, because its contents "not ours" are compared too, and so does the end of the commit test. I leave the DirectoryChange in that test where it is, since the test commits the same object twice, and that is worth keeping.

A crash can also interrupt the writing of the journal itself, and this is what the parser has to withstand. The comment above the refused list says that a cut anywhere before the final line end counts as no journal, yet the list only picks out particular cuts, such as the empty string and the one before "end". I shorten the complete text by one character at a time down to nothing and require a refusal at every length. Cutting just after the header line, for instance, leaves "kvphoto album journal 1" with its line end, and this must be refused as well. The entries in the list stay, because they name the interesting cuts.

When a loop iteration fails, the message has to say which state was at fault. SCOPED_TRACE with the step name does that for both new tests, and the cut text is printed for the parser loop. The expected step list remains the place that pins names and order, so the new tests rely on it and do not repeat it. What they add is the link between commit and recover.

@@ -4,16 +4,19 @@
  * file name, and a final "end" line; anything less is refused. commit writes every new file under
  * a ".new" name, then the journal, then replaces and removes files, and finally deletes the
  * journal. recover finishes a recorded change, or else drops the ".new" files of an unrecorded
- * one. A StepHook sees each step by name and can make it fail.
+ * one. A StepHook sees each step by name and can make it fail. The tests also use it to copy the
+ * folder at each step of a commit, as a crash at that moment would leave it.
  */
 #include "albums/album_journal.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::albums {
@@ -23,6 +26,8 @@
 using test::readBytes;
 using test::writeBytes;
 using Kind = JournalStep::Kind;
+// The files of a folder: name to bytes.
+using Contents = std::map<std::string, std::string>;
 
 TEST(JournalFormat, ReadsOnlyCompleteJournalsOfPlainNames) {
     const std::vector<JournalStep> steps = {
@@ -35,8 +40,13 @@
     // being refused.
     EXPECT_EQ(parseJournal(formatJournal({})), std::vector<JournalStep>{});
 
-    // A journal cut anywhere before its final line end counts as no journal. A step must name a
-    // plain file inside the folder.
+    // A journal cut anywhere before its final line end counts as no journal.
+    for (std::string cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(parseJournal(cut)) << cut;
+    }
+
+    // A step must name a plain file inside the folder.
     const std::vector<std::string> refused = {
         "",
         bytes.substr(0, bytes.size() - 4),                  // cut before "end"
@@ -62,14 +72,41 @@
     // assign hook later, and commit then uses the new hook.
     AlbumJournal journal{dir.path(), hook};
 
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        // Directory iteration order is unspecified; sorting makes the comparison independent of
-        // it.
-        std::sort(names.begin(), names.end());
-        return names;
+    // A folder before and after commitChange. notes.new is no part of the change.
+    const Contents oldFolder = {{"A.dat", "old A"}, {"B.dat", "gone"}, {"notes.new", "not ours"}};
+    const Contents newFolder = {
+        {"A.dat", "new A"}, {"A.dat1", "new A1"}, {"notes.new", "not ours"}};
+
+    // Directory iteration order is unspecified; the map makes the comparison independent of it.
+    static Contents contentsOf(const fs::path& folder) {
+        Contents found;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            found[e.path().filename().string()] = readBytes(e.path());
+        return found;
+    }
+    Contents contents() const { return contentsOf(dir.path()); }
+
+    static void fill(const fs::path& folder, const Contents& files) {
+        for (const auto& [name, bytes] : files)
+            writeBytes(folder / name, bytes);
+    }
+
+    static CommitStatus commitChange(AlbumJournal& target) {
+        DirectoryChange change;
+        change.write("A.dat", "new A");
+        change.write("A.dat1", "new A1");
+        change.remove("B.dat");
+        return target.commit(change).status;
+    }
+
+    // Recovers twice with a journal object of its own, as a restarted program would.
+    static void expectRecovers(const fs::path& folder, const Contents& expected) {
+        StepHook none;
+        AlbumJournal restarted{folder, none};
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(restarted.recover());
+            EXPECT_EQ(contentsOf(folder), expected) << "round " << round;
+        }
     }
 };
 
@@ -89,9 +126,7 @@
                                                       {Kind::Remove, "C.dat1"}}));
     ASSERT_TRUE(journal.recover());
     ASSERT_TRUE(journal.recover());
-    EXPECT_EQ(files(), (std::vector<std::string>{"A.dat", "A.dat1"}));
-    EXPECT_EQ(readBytes(dir / "A.dat"), "new A");
-    EXPECT_EQ(readBytes(dir / "A.dat1"), "new A1");
+    EXPECT_EQ(contents(), (Contents{{"A.dat", "new A"}, {"A.dat1", "new A1"}}));
 }
 
 // New files without a journal never became a change: they go, the old files stay.
@@ -105,15 +140,14 @@
     writeBytes(dir / ".album.journal.tmp-abc123", "kvphoto album");
     writeBytes(dir / "notes.new", "not ours");
     ASSERT_TRUE(journal.recover());
-    EXPECT_EQ(files(), (std::vector<std::string>{"A.dat", "notes.new"}));
+    EXPECT_EQ(contents(), (Contents{{"A.dat", "old A"}, {"notes.new", "not ours"}}));
 
     writeBytes(dir / "A.dat.new", "new A");
     // This journal lacks "end", so it is refused and treated as unrecorded: A.dat.new is dropped
     // and the old A.dat is kept.
     writeBytes(dir / kJournalFileName, "kvphoto album journal 1\nreplace\tA.dat\n");
     ASSERT_TRUE(journal.recover());
-    EXPECT_EQ(files(), (std::vector<std::string>{"A.dat", "notes.new"}));
-    EXPECT_EQ(readBytes(dir / "A.dat"), "old A");
+    EXPECT_EQ(contents(), (Contents{{"A.dat", "old A"}, {"notes.new", "not ours"}}));
 }
 
 TEST_F(JournalRecovery, CommitThatCannotWriteLeavesNothing) {
@@ -132,8 +166,7 @@
     const CommitResult result = journal.commit(change);
     EXPECT_EQ(result.status, CommitStatus::NotWritten);
     EXPECT_EQ(result.failedFile, "A.dat1");
-    EXPECT_EQ(files(), std::vector<std::string>{"A.dat"});
-    EXPECT_EQ(readBytes(dir / "A.dat"), "old A");
+    EXPECT_EQ(contents(), (Contents{{"A.dat", "old A"}}));
 
     writeBytes(dir / "B.dat", "gone");
     steps.clear();
@@ -149,7 +182,46 @@
               (std::vector<std::string>{"write:A.dat.new", "write:A.dat1.new",
                                         "write:album.journal", "replace:A.dat", "replace:A.dat1",
                                         "remove:B.dat", "remove:album.journal"}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"A.dat", "A.dat1"}));
+    EXPECT_EQ(contents(), (Contents{{"A.dat", "new A"}, {"A.dat1", "new A1"}}));
+}
+
+// Whatever a crash at any step of a commit leaves, recovery makes it the whole old folder or the
+// whole new one.
+TEST_F(JournalRecovery, CrashAtEachStepKeepsTheOldOrTheNewFolder) {
+    fill(dir.path(), oldFolder);
+    std::vector<std::pair<std::string, Contents>> crashes;
+    hook = [&](std::string_view step) {
+        crashes.emplace_back(std::string(step), contents());
+        return true;
+    };
+    ASSERT_EQ(commitChange(journal), CommitStatus::Done);
+    EXPECT_EQ(contents(), newFolder);
+
+    // Once the journal has been in the folder, the change must survive a crash at any later step.
+    bool recorded = false;
+    for (const auto& [step, left] : crashes) {
+        SCOPED_TRACE(step);
+        recorded = recorded || left.count(std::string(kJournalFileName)) > 0;
+        test::TempDir copy;
+        fill(copy.path(), left);
+        expectRecovers(copy.path(), recorded ? newFolder : oldFolder);
+    }
+    EXPECT_TRUE(recorded);
+}
+
+// A step that fails once the journal is written leaves the journal, and recovery does the rest.
+TEST_F(JournalRecovery, FinishesACommitThatStoppedAfterItsJournal) {
+    for (const char* refused :
+         {"replace:A.dat", "replace:A.dat1", "remove:B.dat", "remove:album.journal"}) {
+        SCOPED_TRACE(refused);
+        test::TempDir folder;
+        fill(folder.path(), oldFolder);
+        hook = [&](std::string_view step) { return step != refused; };
+        AlbumJournal stopped{folder.path(), hook};
+        commitChange(stopped);
+        ASSERT_TRUE(fs::exists(folder / kJournalFileName));
+        expectRecovers(folder.path(), newFolder);
+    }
 }
 
 } // namespace
